The flow view tests repeat the same preparation and checking code. The tests that query the layout directly each fetch the flow view and lay it out at 80 columns. The two page tests each set up the sample manual on a six-row screen with a cap of 7. Two tests build nearly the same list of lines walked down and back up, and drawn rows are compared in two different styles. Keep each of these in one place, so that a test states only what is particular to it. Every existing check must stay as strict as it is today.

Five tests stand here, and each starts with a few lines that prepare a rig. Three of them never start the viewer: they take a reference to `rig.viewer.flow`, usually set a cap, and call `flow.UseColumns(80)`. The other two build `ViewerRig rig(Manual(), 6)`, set the cap to 7 and then assert `rig.Start()`. None of this is wrong, but a reader has to compare the lines to learn which numbers matter to a test and which are routine.

The lists of lines are repeated in the same way. `FindsTheUnitOfEveryLineHoweverItIsAsked` pushes 1 to 10 and then 10 to 1. `ParagraphsLaidOutAgainReadAsTheirOwn` pushes 1 to `kParagraphs` and then walks back in steps of 7. The two loops have the same shape in both tests, and only the last line and the step differ.

The comparison of drawn rows is the most awkward part. `MovesGoRowByRowAcrossParagraphs` counts screen rows 2 to 5 and turns each back into an index with `static_cast<std::size_t>(row - 2)`. `ALineLandsOnTheRowWhereItStarts` names rows 2 and 3 by hand. Both mean the same thing: the text area, read from its top, shows these texts.

I want two small rigs on top of `ViewerRig`, because there are two distinct situations. `LaidOutRig` takes a manual and a cap, sets the cap and lays the text out at 80 columns. `ScreenRig` takes nothing, since both page tests use `Manual()`, six rows and a cap of 7. A single rig that always called `UseColumns(80)` would be shorter, but the page tests would then have a layout before `Start()` runs, which they do not have today. That is probably harmless, yet it would change what those tests exercise, so I keep the two apart.

These have to be types rather than functions that return a prepared rig. The base of `ViewerRig` deletes its copy constructor, and a function that builds a local rig, adjusts it and returns it would need a copy or a move. A derived struct whose constructor does the adjusting avoids that. `ASSERT_TRUE(rig.Start())` stays in the test bodies, because a fatal assertion returns only from the function it stands in and cannot be used in a constructor at all.

The unit test is the one that sets no cap today. `LaidOutRig` asks for one, so that test passes `viewer::kDefaultTextWidth`, which is the value a `FlowView` starts with. `SetCap` also resets the remembered column count, but at that point nothing has been laid out, so the following `UseColumns(80)` does the same work as before. The test compares only the `line` of each place with its `unit` table, and that does not depend on the width. I prefer the explicit argument to a default one, because the tests with a narrow cap should not be able to forget theirs.

For the lists, `DownAndUp(last, stride)` goes down one line at a time and back up by `stride`. `DownAndUp(10, 1)` gives 1 to 10 and then 10 to 1, which are the same 20 numbers the two present loops push. The unit test then appends its alternating pairs 1, 10, 2, 9 and so on, exactly as now. `DownAndUp(1100, 7)` gives 1 to 1100 and then 1100, 1093 and so on down to 1, because 1099 is a multiple of 7. Those are the values the last test asks for today, in the same order. The order matters there, since the test is about later paragraphs taking the place of earlier ones.

For the rows, `ExpectRows` on `ScreenRig` starts at `viewer::kFirstTextRow`, which is 2, and compares one screen row for each text it is given. In the case named "PgDn", the present loop compares row 2 with the empty text, row 3 with "- one", row 4 with "  two" and row 5 with "  three". The new call makes the same four comparisons, because every case lists four texts. In the landing test, the two texts "  three" and "  four" are checked on rows 2 and 3 as before. The cast and the subtraction are no longer needed.

A failure inside `ExpectRows` is reported at a line of the helper, not of the test. That is acceptable here: the message still names the row, the table test keeps its `SCOPED_TRACE(c.name)`, and the landing test makes just one such call. The expectation is non-fatal, as the present ones are, so the later checks of `topLine` and `ScreenRowOf` still run after a mismatch.

No production code is involved, so the existing tests are themselves what has to hold, with the same expected values. I leave the walk with `Next` and `Prev` in the first test alone. It appears once, and its per-step checks tell which row went wrong, which a comparison of whole lists would make harder to see.

@@ -32,11 +32,41 @@
         .Flow(5, 2, 2);
 }
 
+// A manual laid out for 80 columns with the text capped at `cap`, for the
+// tests that ask the layout itself; the viewer is not started.
+struct LaidOutRig : ViewerRig {
+    LaidOutRig(const ImageBuilder& manual, int cap) : ViewerRig(manual) {
+        viewer.flow.SetCap(cap);
+        viewer.flow.UseColumns(80);
+    }
+};
+
+// Manual() capped at seven columns on a screen of six rows, for the tests
+// that look at the page once they have started the viewer.
+struct ScreenRig : ViewerRig {
+    ScreenRig() : ViewerRig(Manual(), 6) { viewer.flow.SetCap(7); }
+
+    // The text area shows `texts` from its top row on.
+    void ExpectRows(const std::vector<std::string>& texts) const {
+        int row = viewer::kFirstTextRow;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Row(row), Shown(text)) << "row " << row;
+            ++row;
+        }
+    }
+};
+
+// The lines 1..last one by one, then from the last back up by `stride`.
+std::vector<viewer::LineNumber> DownAndUp(viewer::LineNumber last, viewer::LineNumber stride) {
+    std::vector<viewer::LineNumber> lines;
+    for (viewer::LineNumber n = 1; n <= last; ++n) lines.push_back(n);
+    for (viewer::LineNumber n = last; n >= 1; n -= stride) lines.push_back(n);
+    return lines;
+}
+
 TEST(FlowView, PlacesLinesOnTheRowsOfTheirParagraphs) {
-    ViewerRig rig(Manual());
+    LaidOutRig rig(Manual(), 7);
     viewer::FlowView& flow = rig.viewer.flow;
-    flow.SetCap(7);
-    flow.UseColumns(80);
     ASSERT_TRUE(flow.Flowing());
 
     // Each line starts on a row; a row belongs to the line of its first
@@ -90,12 +120,9 @@
     for (int n = 1; n <= 10; ++n) manual.Line("line " + std::to_string(n));
     manual.Flow(1, 2).Flow(3, 1).Flow(7, 2).Flow(10, 1);
     const viewer::LineNumber unit[] = {0, 1, 1, 3, 4, 5, 6, 7, 7, 9, 10};
-    ViewerRig rig(manual);
+    LaidOutRig rig(manual, viewer::kDefaultTextWidth);
     viewer::FlowView& flow = rig.viewer.flow;
-    flow.UseColumns(80);
-    std::vector<viewer::LineNumber> asked;
-    for (viewer::LineNumber n = 1; n <= 10; ++n) asked.push_back(n);
-    for (viewer::LineNumber n = 10; n >= 1; --n) asked.push_back(n);
+    std::vector<viewer::LineNumber> asked = DownAndUp(10, 1);
     for (viewer::LineNumber n = 1; n <= 5; ++n) asked.insert(asked.end(), {n, 11 - n});
     for (viewer::LineNumber n : asked) EXPECT_EQ(flow.PlaceOf(n).line, unit[n]) << "line " << n;
 }
@@ -121,15 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerRig rig(Manual(), 6);
-        rig.viewer.flow.SetCap(7);
+        ScreenRig rig;
         ASSERT_TRUE(rig.Start());
         rig.view().SetTop(c.top);
         rig.viewer.page.DrawPage();
         (rig.viewer.page.*c.move)();
-        for (int row = 2; row <= 5; ++row)
-            EXPECT_EQ(rig.Row(row), Shown(c.shown[static_cast<std::size_t>(row - 2)]))
-                << "row " << row;
+        rig.ExpectRows(c.shown);
         EXPECT_EQ(rig.view().topLine, c.top_line);
     }
 }
@@ -137,13 +161,11 @@
 // A landing on a line inside a paragraph (+N, a search hit, a section) puts
 // the row where the line starts on the row asked for.
 TEST(FlowView, ALineLandsOnTheRowWhereItStarts) {
-    ViewerRig rig(Manual(), 6);
-    rig.viewer.flow.SetCap(7);
+    ScreenRig rig;
     ASSERT_TRUE(rig.Start());
     rig.viewer.page.ShowLineOnRow(6, 1);
     rig.viewer.page.DrawPage();
-    EXPECT_EQ(rig.Row(2), Shown("  three"));
-    EXPECT_EQ(rig.Row(3), Shown("  four"));
+    rig.ExpectRows({"  three", "  four"});
     EXPECT_EQ(rig.viewer.page.ScreenRowOf(6), 3);
     EXPECT_EQ(rig.viewer.page.ScreenRowOf(2), 0);
     EXPECT_EQ(rig.view().topLine, 5u);
@@ -159,14 +181,9 @@
     ImageBuilder manual;
     for (int n = 1; n <= kParagraphs; ++n) manual.Line("p" + std::to_string(n) + " aaaaa");
     for (int n = 1; n <= kParagraphs; ++n) manual.Flow(n, 1);
-    ViewerRig rig(manual);
+    LaidOutRig rig(manual, 6);
     viewer::FlowView& flow = rig.viewer.flow;
-    flow.SetCap(6);
-    flow.UseColumns(80);
-    std::vector<viewer::LineNumber> asked;
-    for (viewer::LineNumber n = 1; n <= kParagraphs; ++n) asked.push_back(n);
-    for (viewer::LineNumber n = kParagraphs; n >= 1; n -= 7) asked.push_back(n);
-    for (const viewer::LineNumber n : asked) {
+    for (const viewer::LineNumber n : DownAndUp(kParagraphs, 7)) {
         ASSERT_EQ(flow.PlaceOf(n), (RowPlace{n, 0}));
         ASSERT_EQ(flow.Rows(n), 2) << n;
         EXPECT_EQ(*flow.RowText({n, 0}), "p" + std::to_string(n)) << n;
